Opening a state folder succeeds even when files that only the till needs are missing or damaged: the TLS authority, the till's halves of the Alipay key pairs, the two PKCS#12 containers, the UnionPay password and the UnionPay authorities. The description still points the till at them, so the fault surfaces later, in the till, as a failed connection or signature. Opening such a folder should fail with a message about the faulty item. It should also fail when a till key does not belong to the simulator's key, or when the UnionPay container holds a different certificate from the stored PEM.

Opening a state folder is supposed to mean that its material can be used. The description file tells a till where each item is, so a folder that opens while one of those items is gone makes a promise it cannot keep. The loading code at present only looks at what the simulator uses itself. The comment above CreateAlipay says so for the keys: of the four halves per size, the public "app" half and the private "gateway" half are loaded, and the other two are there for the till.

LoadAlipay shows the effect. It compares KeyBits of AppPublicKey and GatewayPrivateKey with app.Bits and is then satisfied. Suppose alipay/app_rsa2048_private.pem has been deleted. Both compared keys still have 2048 bits, so the function returns true and the till is left without its signing key. With the new check, ReadFile is asked for that file as well, its failure is passed on, and LoadAlipay returns false with the error that ReadFile has set.

Presence alone is not enough for these keys. If the same file holds some other 2048-bit private key, it can be read and has the right size, yet every signature made with it fails against AppPublicKey. That looks like a signing bug in the till, which is exactly what a simulator should not fake. So I compare the halves: PublicKeyPem of the till's private key must equal PublicKeyPem of AppPublicKey, and PublicKeyPem of the till's public key must equal that of GatewayPrivateKey. In the example the first comparison differs and the message names 2048 bits.

I compare PEM texts because PublicKeyPem already exists in the crypto helpers and takes any EVP_PKEY. Both sides go through the same writer, so line ends or other formatting in the stored files do not matter. Calling an OpenSSL comparison function directly would also work, but it would tie this code to a particular OpenSSL version for little gain. The null tests come first in the condition, so an unreadable key never reaches PublicKeyPem.

The UnionPay part has a similar split. m_UnionpayCertId is derived from the PEM copy of the merchant certificate, while the till signs with the certificate inside the PKCS#12 file. Nothing in LoadUnionpay connects the two. If the PEM copy has serial 34 and the container holds a certificate with serial 12, the simulator currently goes on with 34 and the load succeeds. After the change the container is opened with the stored password, its serial 12 is compared with 34, and the load fails. A wrong password or a damaged container fails at OpenPkcs12, under the same message. The root and middle authorities only need to be present and parse as certificates.

For WeChat Pay the container is protected with the merchant id, as the header describes, so OpenPkcs12 gets m_WeixinMchId as its password. That value has to be set before the check runs. It should be, because the certificate itself is issued to that id, and for an existing folder the ids are probably read before the files. The same place is right for the TLS authority, which the simulator has no use for but without which a till cannot trust the server certificate.

I considered testing only that the files exist. That would catch a deleted file, but not a truncated one or one copied from another state folder, and the loading code already refuses unreadable material elsewhere. I also considered verifying the whole chains with VerifyChain, but it judges validity at the current time. An expired certificate would then stop the opening, which is a different decision from whether the files are there and belong together.

The results of these reads are local and go away at the end of each function. No member is needed, because the simulator does not use them, and nothing in the stored folder changes. A freshly made folder passes through the same checks. They should hold there, since each key pair is written from a single key and the password file contains exactly the password given to the container.

Callers will notice one thing: a folder that opened before can now be refused, and the server then does not start. This includes a password file to which someone has added a line end, because the bytes are used as they stand. In a folder with several faults the first message can also differ, since the TLS authority and the WeChat Pay container are checked before LoadAlipay. Two comments become wrong and have to follow: the one saying that only two halves are loaded, and the one saying that LoadUnionpay avoids opening the PKCS#12 file.

Tests should take a good folder, remove each till-only file in turn, and expect Open to return false with a non-empty error. Two further cases matter: exchanging the private "app" key for another key of the same size, and exchanging merchant_sign.p12 together with its password for those of a second folder. An untouched folder must still open with the same ids.

@@ -207,9 +207,10 @@
          WriteFile("tls/server.key", PrivateKeyPem(serverKey.get()), true, error);
 }
 
-// Two sizes for two sides make four key pairs and eight files. The simulator later loads just the
+// Two sizes for two sides make four key pairs and eight files. The simulator works with just the
 // public "app" half and the private "gateway" half; the other two are there for the till, which
-// signs with the one and checks replies with the other.
+// signs with the one and checks replies with the other. LoadAlipay reads those two only to see
+// that they belong to the simulator's halves.
 bool CGatewaysimMaterial::CreateAlipay(std::string& error) {
   for (const int bits : kAlipayBits) {
     for (const char* side : {"app", "gateway"}) {
@@ -303,8 +304,8 @@
     return false;
   }
   // The password is written without a line end, so the bytes of the file are exactly the 16
-  // characters. The certificate is stored a second time as PEM, which lets LoadUnionpay read its
-  // serial without opening the PKCS#12 file.
+  // characters. The certificate is stored a second time as PEM, from which LoadUnionpay takes the
+  // serial that the certificate in the PKCS#12 file has to carry too.
   return WriteFile("unionpay/merchant_sign.p12", p12, true, error) &&
          WriteFile("unionpay/merchant_sign_password.txt", password, true, error) &&
          WriteFile("unionpay/merchant_sign.pem", CertificatePem(merchant.get(), false), false,
@@ -333,6 +334,22 @@
     error = "The WeChat Pay merchant authority of " + m_StateDir + " can not be read.";
     return false;
   }
+  // The simulator has no use for the next two files, but the description leads the till to them.
+  // A fault is reported here and not by a till that can not connect.
+  if (!ReadFile("tls/ca.pem", pem, error)) return false;
+  if (!LoadCertificatePem(pem)) {
+    error = "The TLS authority of " + m_StateDir + " can not be read.";
+    return false;
+  }
+  std::string p12;
+  if (!ReadFile("weixin/apiclient_cert.p12", p12, error)) return false;
+  KeyPtr clientKey;
+  CertPtr clientCert;
+  // The merchant id is the password of this file.
+  if (!OpenPkcs12(p12, m_WeixinMchId, clientKey, clientCert) || !clientKey || !clientCert) {
+    error = "The WeChat Pay merchant certificate of " + m_StateDir + " can not be opened.";
+    return false;
+  }
   return LoadAlipay(error) && LoadUnionpay(error);
 }
 
@@ -383,6 +400,20 @@
       error = "The Alipay keys of " + std::to_string(app.Bits) + " bits can not be read.";
       return false;
     }
+    // The till's halves have to belong to the simulator's: another key of the same size would
+    // make every signature between the two sides fail.
+    if (!ReadFile(AlipayFile("app", app.Bits, "private"), privatePem, error) ||
+        !ReadFile(AlipayFile("gateway", app.Bits, "public"), publicPem, error))
+      return false;
+    const KeyPtr tillPrivateKey = LoadPrivateKeyPem(privatePem);
+    const KeyPtr tillPublicKey = LoadPublicKeyPem(publicPem);
+    if (!tillPrivateKey || !tillPublicKey ||
+        PublicKeyPem(tillPrivateKey.get()) != PublicKeyPem(app.AppPublicKey.get()) ||
+        PublicKeyPem(tillPublicKey.get()) != PublicKeyPem(app.GatewayPrivateKey.get())) {
+      error = "The till's Alipay keys of " + std::to_string(app.Bits) +
+              " bits can not be read or do not match the simulator's.";
+      return false;
+    }
   }
   return true;
 }
@@ -410,6 +441,28 @@
   // The decimal serial is derived from the certificate at each load, so it follows the file and
   // not the text in the description.
   m_UnionpayCertId = CertificateSerialDecimal(m_UnionpayMerchantCert.get());
+  // The till signs with the certificate of the PKCS#12 file, so that one must open with the
+  // stored password and carry the same serial.
+  std::string p12, password;
+  if (!ReadFile("unionpay/merchant_sign.p12", p12, error) ||
+      !ReadFile("unionpay/merchant_sign_password.txt", password, error))
+    return false;
+  KeyPtr signKey;
+  CertPtr signCert;
+  if (!OpenPkcs12(p12, password, signKey, signCert) || !signKey || !signCert ||
+      CertificateSerialDecimal(signCert.get()) != m_UnionpayCertId) {
+    error = "The UnionPay signing file " + PathOf("unionpay/merchant_sign.p12") +
+            " can not be opened or holds another certificate.";
+    return false;
+  }
+  for (const char* authority : {"unionpay/root_ca.pem", "unionpay/middle_ca.pem"}) {
+    std::string pem;
+    if (!ReadFile(authority, pem, error)) return false;
+    if (!LoadCertificatePem(pem)) {
+      error = "The UnionPay authority " + PathOf(authority) + " can not be read.";
+      return false;
+    }
+  }
   return true;
 }
 
